The caption split puts three extra characters into the application title part, so a shorter separator pulls letters of the document name into it and shows them in the wrong colour. The title part should take in just the spaces, dashes, colons or bars beside the application title, up to three.

SplitTitleForms computes titleLength as appLength + 3, capped at the text length, in both the prefix branch and the other one. That suits a separator such as " - ", which is exactly three characters long, but the code does not look at what those three characters are. DrawCaptionText draws the two parts in separate colours, so a wrong boundary is visible as a colour change inside the document name.

With "App" as the application title and the prefix form, "Doc-App" currently gives the title "oc-App" and the document "D". With the new lines it gives "-App" and "Doc". In the other form, "App: Doc" currently gives "App: D" and "oc", and it becomes "App: " and "Doc". The usual "Doc - App" still gives " - App" and "Doc", because all three characters next to the application title are separators.

I walk outwards from the application title and stop at the first character that is not a separator. Both branches need the same walk in opposite directions, so one helper with the prefix flag serves them. Searching for the literal " - " would be simpler, but it would miss the short forms that cause the problem. I keep the limit of three so that a document name starting with a dash after a full " - " stays whole: "App - -5" still splits into "App - " and "-5". After a shorter separator, a leading dash can still be taken into the title part, as it is today.

A text that is just "App" still becomes the title with an empty document. A short text such as "App:2", which is currently all title, now splits into "App:" and "2", and "AppDoc" splits into "App" and "Doc" because no separator follows the application title. The non-prefix condition still accepts a match anywhere in the text, and I leave that alone. Tests should pin down both directions with one-, two- and three-character separators, the bare application title, and the limit with "App - -5".

@@ -41,6 +41,23 @@
     case SC_CONTEXTHELP: return 4;
     default: return -1;
     }
+}
+
+// The length of the title part: the application title and the separator beside it, which is at most three
+// characters long. The application title ends the text when prefix is set and starts it otherwise.
+int TitlePartLength(const CString& text, int appLength, BOOL prefix)
+{
+    // Space, hyphen, colon, bar, en dash and em dash.
+    const CString separators(L" -:|\x2013\x2014");
+    const int limit = std::min(text.GetLength(), appLength + 3);
+    int length = appLength;
+    while (length < limit) {
+        const int next = prefix ? text.GetLength() - length - 1 : length;
+        if (separators.Find(text.Mid(next).Left(1)) < 0)
+            break;
+        length++;
+    }
+    return length;
 }
 
 // The caption split as the frame shows it (see SplitCaptionText); pure so that the forms can be tested.
@@ -64,7 +81,7 @@
         // which gives the title " - App" and the document "Doc".
         const int found = text.Find(appTitle, std::max(0, text.GetLength() - appLength));
         if (found >= 0) {
-            const int titleLength = std::min(text.GetLength(), appLength + 3);
+            const int titleLength = TitlePartLength(text, appLength, TRUE);
             title = text.Right(titleLength);
             document = text.Left(text.GetLength() - titleLength);
         } else {
@@ -73,9 +90,9 @@
         }
     } else if (text.Find(appTitle) >= 0) {
         // Here the title part is counted from the left: "App - Doc" gives the title "App - " and
-        // the document "Doc". The minimum covers a text that is just "App", which becomes the
-        // title and leaves the document empty.
-        const int titleLength = std::min(text.GetLength(), appLength + 3);
+        // the document "Doc". A text that is just "App" becomes the title and leaves the document
+        // empty.
+        const int titleLength = TitlePartLength(text, appLength, FALSE);
         title = text.Left(titleLength);
         document = text.Mid(titleLength);
     } else {
